The table of fixed settings in the setting catalogue is kept by hand, and the compiler accepts several mistakes in it. The entry count is typed separately from the entries. A name can be paired with the wrong declaration, and two entries can share a name that differs only in case. The device-settings name pattern can also be listed as if it were a fixed name. Please make these mistakes impossible or stop them at compile time, and also reject a device-settings pattern that does not end in its number placeholder. Lookup results and listing order must stay unchanged.

FixedSettingArray returns a std::array with a literal size of 15, and each of its 15 rows states a setting twice: once as the name member and once as the address of the declaration. All the rows are correct at the moment, so no lookup goes wrong today. The weakness is that correctness rests entirely on whoever adds the next setting, and the settings command depends on this table both for listing the declared values and for finding one by name.

The literal size fails in only one direction. With more rows than 15, the compiler complains. If someone raises the size to 16 and forgets the row, the code still compiles, because aggregate initialization fills the last element by default. That element has an empty valueName and a declaration variant holding a null DwordSetting pointer, since DwordSetting is the first alternative. The listing would then contain an entry that no code should dereference.

The double mention has a similar problem. A row such as {kFormatSetting.name, &kCurrentDeviceSetting} is well-typed, because both declarations are DwordSetting objects. "Format" would then lead to the declaration of "Current Device", with its default of 0 instead of 200 and its wider range. After my change the table lists only declarations, and one expression takes both the name and the address from the same object. The size comes from sizeof... of the same list, so neither mismatch can be written any more.

I considered a helper that takes one declaration and returns a NamedSetting, with the array size deduced from the rows. That would remove the repeated name and the literal 15, but function parameters are not constant expressions, so the helper could not check the names at compile time. Passing the declarations as reference template arguments solves this. They are inline constexpr objects with static storage, so their addresses are valid template arguments and their name members can be read inside static_assert. It also means that a temporary cannot be passed and leave a dangling pointer in the table.

The first check is for distinct names. Registry names compare without regard to ASCII case, so a new "format" beside "Format" is a collision even though the strings differ. A search that stops at the first match would probably never reach the second entry. RegistryNameLess is declared as an ordinary, non-constexpr operator, so a constant expression cannot call it. I therefore repeat the ASCII rule in DistinctNames and say so in its comment. This duplication is the main cost of the approach, but the rule is small, and the repeated version only judges the declarations. SameName keeps using RegistryNameLess at run time. Comparing every pair is fine for 15 names, because the work is done by the compiler.

The second check concerns kDeviceSettingsSetting. Its pointer type is also an alternative of SettingDeclaration, so adding it to the table compiles today and would list the literal text "Device Settings %d" as a stored value. The header says that device settings are not among the fixed ones, so I reject any listed name that contains "%d". The 15 current names have no such placeholder and are distinct when case is ignored, so both checks accept the table as it stands.

DevicePosition makes an unchecked assumption of its own. It takes the prefix as the text before "%d". For the current pattern this gives "Device Settings " with the trailing space, which is right. If the placeholder were missing, find would return npos and the prefix would be the whole pattern. If text followed the placeholder, that text would be dropped without notice. Making pattern constexpr lets a static_assert require that it ends in "%d". The prefix for the present declaration is exactly what it was.

Two inputs show that behaviour is preserved. "Format" is paired with &kFormatSetting under the present rows and under the new list, because the list has the same declarations in the same order. For "Device Settings 3", the prefix before the number is still "Device Settings ", so the parse starts at the same "3". The array is still a function-local static, so it is built on first use as before. The return type becomes const auto&, and it still deduces to a reference to an array of 15 NamedSetting objects, which converts to the span that callers receive.

A run-time test should pin down the listing: 15 entries, starting with "Format" and ending with "WAV Configuration", each holding the address of its own declaration. It is also worth checking that a differently cased name such as "FORMAT" still finds its setting. The rejected cases cannot be ordinary tests, because they do not compile. Temporarily repeating a declaration in the list, and then adding kDeviceSettingsSetting to it, is enough to confirm by hand that each static_assert in NameDeclarations fires with its own message.

@@ -1,16 +1,34 @@
 /*
  * Looks up setting declarations by value name. A fixed table is searched first, ignoring case;
  * names not in it are checked against the device-settings pattern, whose number is parsed
- * strictly.
+ * strictly. The table is built from the declarations alone, and names that could not be looked up
+ * properly are rejected at compile time.
  */
 #include "settings/SettingCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "platform/registry/RegistryTypes.h"
 
 namespace {
+
+// Whether no two names are equal when ASCII case is ignored. RegistryNameLess cannot be called in a
+// constant expression, so its rule is repeated here for the compile-time check.
+constexpr bool DistinctNames(std::initializer_list<std::string_view> names) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&](char left, char right) { return lower(left) == lower(right); };
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    for (auto other = names.begin(); other != name; ++other) {
+      if (std::equal(name->begin(), name->end(), other->begin(), other->end(), sameLetter)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 bool SameName(std::string_view left, std::string_view right) {
   // Two names are equal when neither orders before the other, so the comparison follows the
@@ -19,30 +37,28 @@
   return !less(left, right) && !less(right, left);
 }
 
-const std::array<NamedSetting, 15>& FixedSettingArray() {
-  static const std::array<NamedSetting, 15> settings{{
-      {kFormatSetting.name, &kFormatSetting},
-      {kCurrentDeviceSetting.name, &kCurrentDeviceSetting},
-      {kPreviewAudioSetting.name, &kPreviewAudioSetting},
-      {kPlaybackVolSetting.name, &kPlaybackVolSetting},
-      {kOverwritingBehaviourSetting.name, &kOverwritingBehaviourSetting},
-      {kAutoUpdateSetting.name, &kAutoUpdateSetting},
-      {kShowToolTipsSetting.name, &kShowToolTipsSetting},
-      {kLastCheckedSetting.name, &kLastCheckedSetting},
-      {kVirginSetting.name, &kVirginSetting},
-      {kAudioFilenameSetting.name, &kAudioFilenameSetting},
-      {kOpenDirectorySetting.name, &kOpenDirectorySetting},
-      {kMp3ConfigurationSetting.name, &kMp3ConfigurationSetting},
-      {kWmaConfigurationSetting.name, &kWmaConfigurationSetting},
-      {kOggConfigurationSetting.name, &kOggConfigurationSetting},
-      {kWavConfigurationSetting.name, &kWavConfigurationSetting},
-  }};
+// One entry per declaration, in the order given; name and address come from the same object.
+template <const auto&... kDeclarations>
+std::array<NamedSetting, sizeof...(kDeclarations)> NameDeclarations() {
+  static_assert(DistinctNames({kDeclarations.name...}), "two fixed settings share a value name");
+  static_assert(((std::string_view(kDeclarations.name).find("%d") == std::string_view::npos) && ...),
+                "a name pattern is not a fixed name");
+  return {{NamedSetting{kDeclarations.name, &kDeclarations}...}};
+}
+
+const auto& FixedSettingArray() {
+  static const auto settings =
+      NameDeclarations<kFormatSetting, kCurrentDeviceSetting, kPreviewAudioSetting, kPlaybackVolSetting,
+                       kOverwritingBehaviourSetting, kAutoUpdateSetting, kShowToolTipsSetting, kLastCheckedSetting,
+                       kVirginSetting, kAudioFilenameSetting, kOpenDirectorySetting, kMp3ConfigurationSetting,
+                       kWmaConfigurationSetting, kOggConfigurationSetting, kWavConfigurationSetting>();
   return settings;
 }
 
 // The device position in "Device Settings N", or nothing.
 std::optional<int> DevicePosition(std::string_view valueName) {
-  const std::string_view pattern = kDeviceSettingsSetting.name;
+  constexpr std::string_view pattern = kDeviceSettingsSetting.name;
+  static_assert(pattern.ends_with("%d"), "the device position must end the device settings name");
   // The prefix is everything before %d: "Device Settings " with its trailing space.
   const std::string_view prefix = pattern.substr(0, pattern.find("%d"));
   // A name no longer than the prefix has no digits, which also keeps digits.front() below off an
